Searching for a text that starts with an accented letter, such as "École" or "Ÿ", checks every possible start in each title and address byte by byte, while a text that starts with an ASCII character gets a much quicker scan. Searches starting with a non-ASCII character should get the quick scan too. Results must stay exactly as they are, including Ÿ matching ÿ.

FoundIn has two ways to search. When the first byte of the folded needle is below 0x80, it uses memchr to jump from one candidate to the next, looking for both the lower-case and the upper-case byte. Any other first byte falls through to the loop over p, which calls Fold at every position up to last. The comment in the quick branch itself says that memchr is far quicker than a byte loop, so the condition sends accented needles down the slow way. SearchEngine runs the finder on the title and, if that fails, on the address, so a rare needle pays this cost twice per entry.

The quick branch only needs to know which raw bytes can fold to the first byte of the needle. For an ASCII letter these are the letter and its capital. For a UTF-8 lead byte the answer is usually that byte alone, because case pairs such as É and é share the lead byte C3. The exception is Ÿ, which is C5 B8 and folds to ÿ, C3 BF. A needle starting with C3 therefore has to look for C5 as well. That is again at most two bytes, so the existing pair of cursors fits and I only need a small helper that names the second byte. Building a folded copy of each haystack would also work, but it would allocate per text, which TextFinder promises not to do.

The comparison after a hit has to change with it. Today j starts at 1, which is safe because an ASCII hit already proves the first byte. A C5 hit proves nothing until the following byte is known. Take the needle "ñ", folded to C3 B1, and the haystack "ű", which is C5 B1. The present loop compares C5 with C3 and returns false. If the new branch started at 1, it would compare B1 with B1 and report a false match. Starting at 0 makes Fold decide the first byte too, so the answer stays false, while "ÿ" is still found in "Ÿ".

For the gain, take the needle "Éco", folded to the four bytes C3 A9 63 6F, and the haystack "Musée", which has six bytes. Here last is 2, and the present loop folds the bytes at positions 0, 1 and 2 before it returns false. With the new condition, memchr looks for C3 and C5 in those three bytes, finds neither, and FoundIn returns false without calling Fold. Texts in which the lead byte is very frequent gain less, because memchr then stops often.

A malformed needle can start with a continuation byte, from 0x80 to 0xBF. How such a byte folds depends on the byte before it, so the slow loop stays for that case. Tests should pin down "École" against "école", "ÿ" against "Ÿ" in both directions, and "ñ" not being found in "ű".

@@ -33,6 +33,13 @@
 
 inline const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The second byte that can fold to first, the ASCII or lead byte of a folded character: the capital
+// of an ASCII letter, and C5 for C3, because Ÿ folds to ÿ. Returns first itself if there is none.
+inline unsigned char OtherCase(unsigned char first) {
+    if (first >= 'a' && first <= 'z') return static_cast<unsigned char>(first - 32);
+    return first == 0xC3 ? 0xC5 : first;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -67,30 +74,34 @@
     const auto* f = reinterpret_cast<const unsigned char*>(folded_.data());
     const unsigned char first = f[0];
     const std::size_t last = n - m;
-    if (first < 0x80) {
-        // The first byte decides almost every position; look for it in both cases with memchr,
-        // which is far quicker than a byte loop over the site titles and addresses.
-        const unsigned char upper = (first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
+    if (first < 0x80 || first >= 0xC0) {
+        // The first byte, ASCII or the lead byte of a longer character, rules out most positions;
+        // look for it in both cases with memchr, which is far quicker than a byte loop over the
+        // site titles and addresses.
+        const unsigned char other = OtherCase(first);
         const unsigned char* end = h + last + 1;
         auto next = [end](const unsigned char* from, unsigned char c) {
             const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
             return hit ? static_cast<const unsigned char*>(hit) : end;
         };
         const unsigned char* a = next(h, first);
-        const unsigned char* b = upper != first ? next(h, upper) : end;
+        const unsigned char* b = other != first ? next(h, other) : end;
         while (a != end || b != end) {
             const unsigned char* hit = a < b ? a : b;
             const std::size_t p = static_cast<std::size_t>(hit - h);
-            std::size_t j = 1;
+            // Compare the first byte too: a C5 folds to C3 only as part of Ÿ.
+            std::size_t j = 0;
             while (j < m && Fold(h, p + j, n) == f[j]) ++j;
             if (j == m) return true;
             if (hit == a)
                 a = next(a + 1, first);
             else
-                b = next(b + 1, upper);
+                b = next(b + 1, other);
         }
         return false;
     }
+    // A malformed needle that starts with a continuation byte: how such a byte folds depends on
+    // the byte before it, so every position has to be folded.
     for (std::size_t p = 0; p <= last; ++p) {
         std::size_t j = 0;
         while (j < m && Fold(h, p + j, n) == f[j]) ++j;
